BASE64_Encode returns -1 for inputs of 1610612732 and 1610612733 bytes, although their text is 2147483644 characters and fits the int result. Both lengths should be encoded, because the header promises -1 only when the text would not fit. Longer inputs must still be refused.

The guard in BASE64_Encode rejects any len above 0x7FFFFFFF / 4 * 3 - 2, which is 1610612731. The division is right: 536870911 groups of four characters fit an int, and a full group takes three bytes. The error is the subtraction of 2, which stops at the shortest input that needs the last group instead of the longest. With len at 1610612731 that group holds one byte, but it can hold two or three and still produce four characters. The existing comment records the wrong limit as if it were intended.

For 1610612733 bytes, the present condition is true, so the function writes an empty text and returns -1. BASE64_EncodedLen gives 2147483644 for the same length, so the two functions disagree. Without the subtraction, 1610612732 and 1610612733 pass the guard, while 1610612734 is still refused: it would start group 536870912 and need 2147483648 characters, one more than an int holds.

Dropping the "- 2" would be enough to correct the behaviour, but the expression is easy to get wrong again. I prefer a named kMaxEncodeLen with static_asserts beside it. One ties the limit to BASE64_EncodedLen and requires a full last group, and the other requires that a further group does not fit. I don't want to call BASE64_EncodedLen on len in the guard itself, because its multiplication by 4 would overflow for exactly the lengths that have to be refused. The comment inside the branch has to change too, since its figure becomes false.

A caller that passes one of the two newly accepted lengths now needs the full output buffer, where the refusal touched only out[0]. The header already asks for that size. A runtime test can cheaply pin that 1610612734 returns -1 with an empty text, since that path never reads data. Running the accepted lengths needs several gigabytes, so the compile-time checks cover that side of the limit.

@@ -27,14 +27,24 @@
 
 constexpr std::array<int8_t, 256> kValues = _make_values();
 
+// The longest input whose character count fits an int. 0x7FFFFFFF / 4 = 536870911 groups of four
+// characters fit, and a full group holds three bytes: 1610612733 bytes give 2147483644 characters,
+// as do the two lengths just below, whose last group is padded.
+constexpr int kMaxEncodeLen = 0x7FFFFFFF / 4 * 3;
+
+// The limit must fill its last group, and one more group must not fit.
+static_assert(kMaxEncodeLen % 3 == 0 && BASE64_EncodedLen(kMaxEncodeLen) == 0x7FFFFFFC,
+              "the longest input must fill the last group that fits an int");
+static_assert(kMaxEncodeLen / 3 + 1 > 0x7FFFFFFF / 4, "one more group must not fit an int");
+
 }  // namespace
 
 int BASE64_Encode(const uint8_t *data, int len, char *out)
 {
     // The character count must fit the int result.
-    if (len > 0x7FFFFFFF / 4 * 3 - 2) {
-        // The largest accepted length is 536870911 * 3 - 2 = 1610612731 bytes, which gives
-        // 2147483644 characters.
+    if (len > kMaxEncodeLen) {
+        // One byte past the limit would start group 536870912, and four characters for each group
+        // make 2147483648, one more than an int holds.
         out[0] = '\0';
         return -1;
     }
